The icons made for the insert palette hold pictures only for the normal state. When a button or action with such an icon is disabled, its look is left to whatever the widget style derives from the normal picture, usually a regreyed version that ignores the ink colour the caller chose.

Icons should carry their own disabled picture: the same typeset notation in the same ink colour, clearly fainter, and as crisp at each screen ratio as the normal one. The normal pictures must stay exactly as they are, and text that is no valid notation must still give an empty icon.

TypesetIcon loops over PaletteDevicePixelRatios(), asks TypesetImage for a picture at each ratio and hands every non-null result to icon.addPixmap. That call passes only the pixmap, so each picture is registered under QIcon's default mode, Normal. Nothing is registered for QIcon::Disabled. When a widget asks for the disabled picture, Qt therefore has to derive one from a normal pixmap through the current style.

The derived picture is usually a generic greying meant for full-colour artwork. Here the picture is pure ink on a transparent ground, in a colour the caller picked to suit its surroundings. The insert palette passes its own ink colour for both the tab images and the button images. For such a picture the natural disabled form is the same ink with less opacity, because it blends towards whatever ground lies behind it and works for dark ink on light as well as for light ink on dark.

I could get that by calling TypesetImage a second time with a colour whose alpha is reduced. It would work, but every picture would be measured and painted twice for an identical shape. The finished image already has everything needed, so I prefer to derive the faint one from it. A small helper, FadedImage, takes the image and an opacity, and a constant, kDisabledOpacity, holds the value 0.4. That is weak enough to read as unavailable and still strong enough for thin strokes to show. The value is a judgement about looks, so it deserves a name and a comment.

The fade itself uses QPainter with CompositionMode_DestinationIn and a fill whose alpha is the wanted opacity. This mode multiplies what is already in the image by the alpha of the source, so colour and antialiasing keep their proportions and the transparent ground stays transparent. For a fully opaque black pixel, the icon today offers only alpha 255. With the new lines the normal pixmap still has 255, and the disabled one has 255 times 0.4, which is 102. An antialiased edge pixel with alpha 128 becomes about 51 in the disabled pixmap. If the caller's colour is itself translucent, the fade applies on top of that.

The device pixel ratio needs care. A painter on an image with a ratio other than 1 works in logical coordinates, while QImage::rect() is in device pixels. With an 18 by 20 icon at ratio 2 the image is 36 by 40 pixels, and filling that rectangle in logical units merely overshoots. At a ratio below 1 the same fill would fall short and leave part of the picture at full strength. So the helper sets the copy's ratio to 1 while it paints and then restores the ratio of the source image. The disabled pixmap then has the same pixel size and ratio as the normal one, so it is just as crisp.

QImage is implicitly shared, so working on a copy does not touch the picture that was passed in. The normal pixmap is made from that same untouched image, and it is still added with the same call as before, so an enabled button looks as it does today.

Invalid notation keeps its meaning. TypesetImage gives a null image for text such as "a)", and the loop skips that ratio before either pixmap is added, so the icon stays empty. The public signatures do not change, and callers that use TypesetImage directly, such as the about box, get the same images. The cost is one more pixmap per ratio in each icon, which is small at palette sizes.

A test should build an icon for "\\a" and check that availableSizes(QIcon::Disabled) is not empty and matches the sizes for the normal mode. It should also compare the two pixmaps at one size: the same pixels inked, apart from faint ones that may round to nothing, with the strongest alpha in the disabled one near 102 when the normal one reaches 255. A last check is that the icon for "a)" is still null.

@@ -1,6 +1,8 @@
 // Typesetting the palette's images: the notation is measured and painted on
 // a 32-bit bitmap in black on white exactly as the formula component paints
 // it, then the darkness of every pixel becomes the opacity of the ink colour.
+// An icon holds every image twice: as typeset, and fainter for a disabled
+// button.
 #include "palette_icons.h"
 
 #include <QGuiApplication>
@@ -33,6 +35,10 @@
 // The smallest em (device pixels) at which a letter of the palette still
 // reads as that letter; below it a slot's letter is a speck of grey.
 constexpr int kLegibleEm = 8;
+
+// How much of its opacity the ink keeps in the image of a disabled button:
+// plainly weaker than an enabled neighbour, yet thin strokes still show.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // Whether a painted text is one letter or digit of the text font: the
 // content of a slot (a limit, a body, an entry), not the construct's sign
@@ -188,6 +194,23 @@
     return ink.copy((ink.width() - boxW) / 2, (ink.height() - boxH) / 2, boxW, boxH);
 }
 
+// The image with the opacity of every pixel multiplied by opacity (0 to 1):
+// the same ink in the same colour, blending into whatever ground it is shown
+// on. Size and device pixel ratio are those of image.
+QImage FadedImage(const QImage& image, qreal opacity) {
+    QImage faded = image;
+    // The painter works in logical pixels: at a ratio of 1 they are the
+    // image's own, so the fill covers exactly the whole image.
+    faded.setDevicePixelRatio(1);
+    {
+        QPainter p(&faded);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(faded.rect(), QColor(0, 0, 0, static_cast<int>(std::lround(255 * opacity))));
+    }
+    faded.setDevicePixelRatio(image.devicePixelRatio());
+    return faded;
+}
+
 }  // namespace
 
 QImage TypesetImage(const QString& notation, QSize size, qreal dpr, const QColor& color) {
@@ -247,7 +270,12 @@
     QIcon icon;
     for (qreal dpr : PaletteDevicePixelRatios()) {
         const QImage image = TypesetImage(notation, size, dpr, color);
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+        if (image.isNull()) continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+        // Without an image of its own a disabled button would get whatever
+        // the style makes of the normal one, not the ink in its colour.
+        const QImage faded = FadedImage(image, kDisabledOpacity);
+        icon.addPixmap(QPixmap::fromImage(faded), QIcon::Disabled);
     }
     return icon;
 }
